In the lobby, a room name or owner's nick that is too long for its column is simply clipped, with no sign that anything is missing and no way to read the rest. A long text also claims its full width, so it squeezes the column beside it and rows stop lining up.

Please end an over-long name or nick with an ellipsis, show the whole text on hover exactly as typed, and keep the two columns' proportions whatever the text's length. A cut name should not touch the nick beside it. Text that fits should get no tooltip.

The name and the owner's nick both come from `plainLabel`, which makes an ordinary `QLabel`, gives it an object name and sets `Qt::PlainText`. That suits a short count or a clock, but a plain `QLabel` has no notion of text that does not fit. It paints from the left and the widget's edge cuts the rest, so a reader cannot tell a clipped name from a complete one.

The layout has a second problem with the same cause. For text without word wrap, `QLabel::minimumSizeHint` returns the width of the whole text. The comment beside the name cell promises that it shares the remaining width with the owner label in the ratio 7 to 5, but a box layout honours stretch factors only after each item has its minimum. A long name therefore takes width from the owner label, and a long nick takes it from the name.

Suppose 480 pixels are left for these two columns, the badge is hidden, the name is 400 pixels wide and the nick is 60. By ratio the shares are 280 and 200. Today the name cell's minimum is 400, so the layout gives it 400 and leaves 80 for the owner, while the row above with a short name still has 280 and 200. If the nick needs 120 as well, the minimums add up to 520, more than the 480 available, and something is clipped without a mark.

With the new label the text asks for no width. The same row gives 280 to the name cell and 200 to the owner whatever the texts are. The name label gets 272 of the 280, because I reserve an 8-pixel right margin, and the 400-pixel name is painted as its beginning plus an ellipsis. A 150-pixel name in the same cell fits and is painted by `QLabel` itself, as it is now.

The obvious alternative is to call `setText` with an already shortened string. I reject it because the right string depends on the label's width, so it would have to be recomputed on every resize and the full text would have to be stored elsewhere. It would also change what `text()` returns, and a test that looks up `room-name` and compares its text may well rely on the whole name. Shortening at paint time avoids all of that: `text()` stays whole at any width.

So I want a small `QLabel` subclass, local to this source file, that overrides three functions. `minimumSizeHint` returns width 0 and keeps the label's own height. `paintEvent` draws the shortened text when it has to. `event` answers the tooltip request. No signals or slots are needed, so it does not need `Q_OBJECT`, and because it is still a `QLabel`, the members that hold the labels and any style rule written for `QLabel` keep working.

Both painting and the tooltip must agree on when a text is cut, so they use one helper that asks `fontMetrics().elidedText` for the content width. If the result equals `text()`, everything fits. Comparing strings is simpler than measuring the width separately, and it cannot disagree with what is painted. In the fitting case I hand over to `QLabel::paintEvent`, which leaves the common case alone. In the cut case I draw the frame first, as a label does, then the shortened text with the widget's palette, alignment and foreground role, so colours and vertical position should match the neighbouring rows.

The tooltip needs care because `QToolTip` guesses the format: a string that looks like markup is rendered as rich text. These names come from peers and the labels are deliberately plain, so the tooltip has to show the same characters. `Qt::convertFromPlainText` does the escaping. A room called `<b>tea</b>`, when cut, appears in its tooltip with the tags as typed. I pass `Qt::WhiteSpaceNormal` so that a long name may wrap instead of forming one very wide line. The tooltip appears only for a cut text, because repeating a fully visible name on hover is noise. All other events, including a tooltip request for a text that fits, go to `QLabel::event`.

The plain-text rule should stay in one place. I turn `plainLabel` into a template whose label class defaults to `QLabel`, so the existing calls compile as they are and the name and owner ask for the eliding class explicitly. The badge, the clock and the member count keep the ordinary label: the badge's text is fixed, and the other two are short figures.

The margin matters because the owner label starts exactly where the name cell ends. A clipped name runs up against the nick already, and an ellipsis directly before the nick would read as part of it. Eight pixels matches the spacing already used between the badge and the name. The cost is that a name which would just fit in those last 8 pixels is now cut, which I accept because the tooltip still gives the whole text. The owner label needs no such gap, since the clock next to it is centred in a 100-pixel column.

When the badge is visible it keeps its 60 pixels and the 8-pixel spacing, so the name has less room and is cut earlier, which is correct. With the badge and the margin the name cell still has a minimum of 76 pixels, so the ratio holds as long as the cell's share is larger than that. An empty name equals its own shortened form and takes the ordinary path. When a row is given another room, the new text triggers a repaint, and the cut is computed afresh.

A test should give a row a fixed width and a very long name, then check that the label's `text()` is still the full name and that the owner label is as wide as in a row with a short name. It should also send a `QHelpEvent` to a cut label and compare `QToolTip::text()` with the escaped name, including one containing angle brackets, and check that a short name produces no tooltip. The exact place of the ellipsis depends on the font and should not be pinned down.

@@ -5,13 +5,23 @@
  * timerEvent refreshes the countdown only for the timer it owns. The enter button checks
  * membership, asks for a password on locked rooms, then sends the join with copies of the room and
  * its end time. The reply is handled by room_entry.
+ *
+ * A room name or owner's nick too long for its column is cut with an ellipsis when it is painted,
+ * and hovering over it shows the whole text.
  */
 #include "ui/dialogs/team/room_item.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "engine/api/engine_runtime.h"
 #include "foundation/setting.h"
@@ -24,9 +34,52 @@
 
 namespace {
 
-// Room names, owners' nicks and counts come from peers: plain text only.
+// A label for text of any length. When the text is wider than the label, it paints the start of
+// the text with an ellipsis and offers the whole text as a tooltip; text() holds the whole text at
+// any width.
+class ElidedLabel : public QLabel {
+public:
+    // A plain QLabel asks for the full width of its text, at the cost of the column beside it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tooltip takes text that looks like markup for rich text, so the text is escaped to
+            // show as typed; normal white space lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The whole text when it fits the label's present width, else its start and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Room names, owners' nicks and counts come from peers: plain text only, whichever class of label
+// shows them.
+template <class Label = QLabel>
 QLabel* plainLabel(const char* name) {
-    auto* label = new QLabel();
+    auto* label = new Label();
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -59,20 +112,22 @@
 
     auto* nameCell = new QWidget();
     auto* nameRow = new QHBoxLayout(nameCell);
-    nameRow->setContentsMargins(0, 0, 0, 0);
+    // The right margin keeps the ellipsis of a cut name off the owner's nick.
+    nameRow->setContentsMargins(0, 0, 8, 0);
     nameRow->setSpacing(8);
     badge_ = plainLabel("recent-join");
     badge_->setText(QStringLiteral("最近加入"));
     badge_->setFixedSize(60, 20);
     badge_->setAlignment(Qt::AlignCenter);
-    name_ = plainLabel("room-name");
+    name_ = plainLabel<ElidedLabel>("room-name");
     nameRow->addWidget(badge_);
     nameRow->addWidget(name_, 1);
     // The name cell and the owner label share whatever width the fixed-width columns leave, in the
-    // ratio 7 to 5.
+    // ratio 7 to 5. Both texts are elided and ask for no width, so a long one takes none from the
+    // other column.
     row->addWidget(nameCell, 7);
 
-    owner_ = plainLabel("room-master");
+    owner_ = plainLabel<ElidedLabel>("room-master");
     row->addWidget(owner_, 5);
 
     timeLeft_ = plainLabel("left-time");
